A scheme request whose handler lets go of its responder without ever calling it is never finished. The engine gets neither a response nor an error, so the page that made the request waits with no outcome. Such a request should instead fail to load once the last copy of its responder is gone, whichever thread that happens on, with an error message that distinguishes it from a load the handler failed on purpose. Responders that are called must behave as they do today: the first answer counts, later ones are ignored, and the existing "load failed" text stays.

A responder from `make_responder` is the only object here that carries a handler's answer back to the engine. Today it is a lambda with two captures: a `RequestRef` to the engine's request, and a shared `std::atomic<bool>` called `answered`. Calling it sets the flag and then runs `finish`, either at once on the main thread or through `post_to_main`. If nobody calls it, `finish` never runs, and destroying the captures only gives up a reference and a flag.

That matters because a `SchemeResponder` is a `std::function`, which can be moved into pool work, stored, copied or simply forgotten. Both the command requests and the content requests of the program get their responder from this function. An early return in a handler, or a queued job that is discarded before it runs, is enough to lose the answer. The page then probably sees a fetch that neither resolves nor rejects, which is harder to diagnose than a failure.

The responder itself is the right place to fix this. Asking every handler to answer on every path would spread the duty over code that can forget it again, and a timeout would need an arbitrary limit that could break a slow but legitimate answer. The lifetime of the responder already states the fact I need: once the last copy is gone and nothing has answered, no answer can come any more.

The lambda's own captures cannot detect that moment, because each copy of the `std::function` copies the `RequestRef`, and the death of one copy says nothing about the others. Only the flag is shared today. I therefore put the request and the flag together in one object, `PendingAnswer`, held through a `std::shared_ptr`, so its destructor runs exactly once, after the last copy of the responder. The class is not copyable, since a second instance for the same request would have its own flag and could fail a load that has already been answered.

The first-answer rule stays an atomic exchange, now behind `claim()`, which returns true only to the first caller. The rest of the responder keeps its shape: the main thread finishes at once, and any other thread posts the response together with a retained request. One case deserves care. A pool thread may answer and drop the last copy before the posted task has run. The claim is made before the posting, so the destructor finds `m_answered` set and does nothing, and the queued response still reaches the page.

For an unanswered request the destructor always goes through `post_to_main`, even when it already runs on the main thread. Off the main thread this is necessary. On it, the destructor may be running in the middle of a handler or of some owner's teardown, and calling into the engine from there could re-enter code that does not expect it. `post_to_main` never runs the task before returning, so the failure arrives after that work has unwound. The task retains the request for itself, because `m_request` goes away with the object.

The failure uses the same engine call as a deliberate one. `finish` currently builds a `G_IO_ERROR_FAILED` error with the text "load failed" when `load_failed` is set. I move those two statements into `finish_with_error`, which takes the message. Sending a `SchemeResponse` with `load_failed` set from the destructor would work too, but it would give both cases the same text, and a developer who meets the error should be able to tell a lost responder from a handler that chose to break the connection.

Take a handler that moves its responder into a job, and the job is destroyed on a pool thread without calling it. Under the present code `answered` is still false at that point, nobody looks at it, and no finishing call is made. With the new code the destructor sees `m_answered` false and posts a failure with the text "the request was dropped without an answer". Now take a responder that is called with status 200, then with status 500, and then dropped. Before and after, only the 200 reaches `finish`, and the destructor adds nothing.

There are limits I accept. A responder that is kept alive for ever still leaves its request open, since its holder could yet answer. If the main loop has already stopped when the last copy goes, the posted failure probably never runs, but then there is hardly a page left to wait for it. The signature of `make_responder` does not change, and its promise to finish on the main thread at most once still holds.

Tests should cover a responder dropped unanswered on the main thread and on another thread, expecting one failed load in each case. Dropping one of two copies must leave the request open until the other answers or goes. An answer given off the main thread, followed at once by the drop, must deliver the response rather than the error. A response with `load_failed` set should still report "load failed".

@@ -38,11 +38,17 @@
     }
 }
 
+// Ends the load without a response, as if the connection had broken.
+void finish_with_error(WebKitURISchemeRequest* request, const char* message)
+{
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeResponse response)
 {
     if (response.load_failed) {
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "load failed"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        finish_with_error(request, "load failed");
         return;
     }
     GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
@@ -93,6 +99,37 @@
 };
 
 using RequestRef = MainThreadRef<WebKitURISchemeRequest>;
+
+// A request that is owed one answer, shared by all copies of its responder.
+// When the last copy goes and none has answered, no answer can come any more:
+// the load is failed, so that the page does not wait for ever.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(WebKitURISchemeRequest* engine_request)
+        : m_request(retain(engine_request))
+    {
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer()
+    {
+        if (m_answered)
+            return;
+        // Posted even from the main thread: the last copy may go in the middle
+        // of a handler or a teardown, which the engine must not re-enter.
+        post_to_main([engine_request = retain(m_request.get())] {
+            finish_with_error(engine_request.get(), "the request was dropped without an answer");
+        });
+    }
+
+    // True for the first caller only, which then has to finish the request.
+    bool claim() { return !m_answered.exchange(true); }
+    WebKitURISchemeRequest* request() const { return m_request.get(); }
+
+private:
+    RequestRef m_request;
+    std::atomic<bool> m_answered = false;
+};
 
 // Each header in order, until `visit` returns false.
 template <class Visit> void for_each_header(SoupMessageHeaders* headers, Visit visit)
@@ -203,16 +240,16 @@
 
 SchemeResponder make_responder(WebKitURISchemeRequest* request)
 {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [engine_request = RequestRef(retain(request)), answered](SchemeResponse response) {
-        if (answered->exchange(true))
+    auto pending = std::make_shared<PendingAnswer>(request);
+    return [pending](SchemeResponse response) {
+        if (!pending->claim())
             return;
         if (on_main_thread()) {
-            finish(engine_request.get(), std::move(response)); // refusals are answered at once
+            finish(pending->request(), std::move(response)); // refusals are answered at once
             return;
         }
         post_to_main(
-            [engine_request = retain(engine_request.get()), response = std::move(response)]() mutable {
+            [engine_request = retain(pending->request()), response = std::move(response)]() mutable {
                 finish(engine_request.get(), std::move(response));
             });
     };
